Each fuzz iteration does work that has no effect on its result. Both mark buffers are cleared and then overwritten. The back side's marks are copied even when the switches say that the back side was not read. The final field check builds a temporary upper-case string for every field, including those inside the sheet, which it has nothing to say about.

This body runs once per input, so the waste costs coverage per hour. Please cut it. Existing corpus inputs must keep their meaning, and the same conditions must still abort.

Everything in `LLVMFuzzerTestOneInput` runs once per generated input, so work that cannot influence the outcome directly lowers the number of inputs tried. Parsing and decoding are what the target exists to exercise, and I leave them alone. What I can reduce is the harness's own cost around them, which sits in two places: preparing the marks and checking the fields afterwards.

The mark preparation writes most bytes twice. `front{}` and `back{}` value-initialise both arrays, and then the loop copies input bytes over them. A side holds 155 lines of 48 columns, so 7440 bytes, and the two sides together cost 14880 bytes of clearing before the first mark is copied. The clearing matters only for positions that the input does not reach. Filling just that tail after the copy gives the same contents.

The back side is also copied regardless of the switches. `BackSide::read(back)` is the only use of that buffer afterwards, and it is chosen only when `withBack` is true. With `BackSide::unread()` or `BackSide::onFront()` no marks are handed over at all. So the back buffer needs contents only under `withBack`, and otherwise it can stay uninitialised. That is safe because nobody receives a reference to it in that case.

Take an input with a 100-byte layout followed by 8000 mark bytes. Today 14880 bytes are cleared, then 7440 go to the front and the remaining 560 to the back, whatever the switches say. With switch 8 set, the new code copies the same 7440 and 560 bytes and clears only the last 6880 positions of the back, which makes 14880 bytes written instead of 22880. With switch 8 clear, it writes the 7440 front bytes and stops. In both cases the decoder sees the marks it sees now. The position where the back side starts does not move either, so a saved input still means the same sheet.

The check after decoding has a similar problem. For every field it evaluates `field.FieldKind.left(1).toUpper()`, which normally creates a new string when the kind has more than one character, and only then asks whether the field has a decoder and lies outside the sheet. A layout can hold 500 fields, so this can mean hundreds of small allocations per input. Under a sanitizer each allocation is much more expensive than the comparison it serves. `insideSheet` only compares integers, and its answer alone settles the matter for any field inside the sheet, so I ask it first and look at the kind last.

For the kind itself a single `QChar` is enough. With `FieldKind` equal to "d1", the present code builds "d", then "D", and finds a match. The new code takes the character `d`, upper-cases it to `D`, and also finds a match, with no string involved. An empty kind gives an empty string today, which equals none of the four letters, so the helper has to answer false before it touches the first character. A letter such as "ß" becomes "SS" as a string but stays a single character through `QChar`. Neither form equals D, H, R or A, so the difference does not reach the result.

Reordering the conditions is safe because the three tests have no side effects and are simply joined by "and". The `require` on `FieldValue` is reached for exactly the same fields as before. The check on the number of entries and the exemption for dropped sheets also stay as they are.

I considered two larger savings and rejected both. Wrapping the layout bytes with `QByteArray::fromRawData` would avoid a copy, but the marks follow the layout directly in the input, so a parser that ran past the layout's end would land in valid memory and the sanitizer would stay silent. The separate copy earns its cost. Keeping the mark buffers in static storage would not remove any of the necessary writes, and it would let marks from one input leak into the next if the tail fill were ever wrong, which would make failures hard to reproduce.

The comment describing the input format should say that the back side's marks matter only when that side is read. As for verification, the cases worth replaying are an input that ends inside the front side, one that ends inside the back side, and one with no mark bytes, each with switch 8 set and clear. A layout with a decoded field past line 155 should still reach the empty-text requirement, and one with a kind in lower case should still be exempt from it.

@@ -4,12 +4,15 @@
 //
 // Input: one byte of switches, one byte of darkness limit, two bytes of
 // layout length (little-endian), the layout's bytes, then the front and the
-// back side's marks (missing bytes are 0).
+// back side's marks (missing bytes are 0; the back side's count only when the
+// switches say that it was read).
 #include "device/OmrApi.h"
 #include "layout/LayoutParser.h"
 #include "reading/DecodingSettings.h"
 #include "reading/RunFieldTable.h"
 #include "reading/SheetDecoder.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +29,31 @@
   const auto within = [](int value, int last) { return value >= 1 && value <= last; };
   return within(f.FieldLineFrom, omr::kSheetLines) && within(f.FieldLineTo, omr::kSheetLines) &&
          within(f.FieldColFrom, omr::kSheetColumns) && within(f.FieldColTo, omr::kSheetColumns);
+}
+
+// Kinds "D", "H", "R" and "A", in either case: their value need not come from
+// a decoder. Looks at the letter itself, so that no string is made per field.
+bool readWithoutDecoder(const FieldDefinition& f) {
+  if (f.FieldKind.isEmpty()) return false;
+  switch (f.FieldKind.at(0).toUpper().unicode()) {
+    case u'D':
+    case u'H':
+    case u'R':
+    case u'A':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `side` with the input's bytes from `at` on, and with 0 where the input
+// has no more. Returns the position after the bytes taken.
+// Precondition: at <= size.
+std::size_t takeMarks(const std::uint8_t* data, std::size_t size, std::size_t at, omr::MarkBuffer& side) {
+  const std::size_t count = std::min<std::size_t>(side.size(), size - at);
+  const auto rest = std::copy_n(data + at, count, side.begin());
+  std::fill(rest, side.end(), std::uint8_t{0});
+  return at + count;
 }
 
 }  // namespace
@@ -46,14 +74,11 @@
 
   // Marks from exactly as many bytes as there are: the sanitizer sees any
   // read past the buffers.
-  omr::MarkBuffer front{};
-  omr::MarkBuffer back{};
-  std::size_t at = 4 + layoutSize;
-  for (omr::MarkBuffer* side : {&front, &back}) {
-    const std::size_t count = std::min<std::size_t>(side->size(), size - at);
-    std::copy_n(data + at, count, side->begin());
-    at += count;
-  }
+  // `back` stays uninitialised unless the decoder is given it.
+  omr::MarkBuffer front;
+  omr::MarkBuffer back;
+  const std::size_t backAt = takeMarks(data, size, 4 + layoutSize, front);
+  if (withBack) takeMarks(data, size, backAt, back);
 
   const BackSide backSide = withBack ? BackSide::read(back) : backUnread ? BackSide::unread() : BackSide::onFront();
   const SheetDecoder decoder(layout, settings);
@@ -65,10 +90,9 @@
   if (!dropped) {
     for (int i = 1; i <= layout.FieldCount; ++i) {
       const FieldDefinition& field = layout.field(i);
-      const QString kind = field.FieldKind.left(1).toUpper();
-      const bool fromTable = kind == u"D" || kind == u"H" || kind == u"R" || kind == u"A";
-      if (!fromTable && !field.FieldDecoder.isEmpty() && !insideSheet(field))
-        require(values.field(i).FieldValue.isEmpty());
+      // The integer comparisons first: they settle every field inside the sheet.
+      if (insideSheet(field) || field.FieldDecoder.isEmpty() || readWithoutDecoder(field)) continue;
+      require(values.field(i).FieldValue.isEmpty());
     }
   }
   return 0;
